ShowHelp spells out the same markup call for nearly every text of the help screen, and the same pair of calls for each colour on the row of defaults. The order of the texts, which the layout depends on, is hard to read among the repetition. Make ShowHelp shorter, so that this order and the colour switches stand out. The help must come out exactly as it does today.

ShowHelp writes the title and the version, and then calls console::WriteMarkup(screen, ...) thirteen more times, with only the constant changing. In the middle it writes the default phrase file name and three colour switches, and each switch is a screen.Write of a literal such as " /CT" followed by a platform::WriteNumber of the matching member of Options. What matters to a maintainer is the sequence of the constants, since each text starts where the one before left the cursor and the colours. At present that sequence has to be picked out of a column of identical calls.

I want the sequence to read as a list. A small helper takes the screen and a braced list of texts and passes them to WriteMarkup in order. ShowHelp then has one list from kCredits to kDefaults and another from kTextFileNote to kEmptyLines, with the values of the defaults row between them. A second helper writes one switch, so that each name stands on the same line as its member. The title stays a call of its own, because WriteVersion has to follow it directly.

The obvious alternative is to join the constants into one long literal, but that would break the screen. The markup writer cuts a text to its first 255 characters, the value of kMaxMarkup, so the texts have to go out one by one, and the helper's comment says so. Another alternative is a table at namespace scope. I prefer to keep the lists inside ShowHelp, next to the comment on how the rows are counted, because there the break for the default values stays in plain sight. The braced list needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

The output has to stay byte for byte the same. For textColour 15, the present lines write " /CT" and then 15, which gives " /CT15", and the switch helper makes the same two calls with the same values. With authorColour 7 and backgroundColour 0, the row goes on with " /CA7 /CS0" both ways. The leading blank belongs to the name that is passed in, so the helper adds no spacing of its own. The one step that moves is the construction of the local Options, which now comes after kDefaults is written. This has no effect on the screen, because the object only supplies values.

The main risk is a constant dropped or swapped while the lists are put together, since the compiler accepts any order. A test should therefore pin the whole screen that ShowHelp leaves, attributes included, and in particular the defaults row with MOTTARIO.MOT /CT15 /CA7 /CS0. The existing help screen tests already call ShowHelp with a fake set of services, and I still have to check how much of the screen they compare. No caller has to change, since ShowHelp keeps its signature.

@@ -8,6 +8,7 @@
 #include "cmdline/help_screen.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -166,6 +167,19 @@
     "scrivere; 2 errore, con un messaggio ERRORE:.  Altro in: man mottario",
 };
 
+// Writes the texts in the order given. Each goes out by a WriteMarkup of its own, which would cut
+// a text longer than console::kMaxMarkup.
+void WriteTexts(platform::Console& screen, std::initializer_list<const char*> texts) {
+  for (const char* text : texts)
+    console::WriteMarkup(screen, text);
+}
+
+// Writes a switch with its value, as it would be typed; the name brings its leading blank.
+void WriteSwitch(platform::Console& screen, std::string_view name, std::int16_t value) {
+  screen.Write(name);
+  platform::WriteNumber(screen, value);
+}
+
 // Leaves the row open: in the help the %n that opens kCredits ends it, and ShowVersion breaks the
 // line itself.
 void WriteVersion(platform::Console& console) {
@@ -185,32 +199,19 @@
   // wrap, would push it down.
   console::WriteMarkup(screen, kTitle);
   WriteVersion(screen);
-  console::WriteMarkup(screen, kCredits);
-  console::WriteMarkup(screen, kSyntax);
-  console::WriteMarkup(screen, kFileName);
-  console::WriteMarkup(screen, kExtensions);
-  console::WriteMarkup(screen, kColours);
-  console::WriteMarkup(screen, kFlags);
+  WriteTexts(screen, {kCredits, kSyntax, kFileName, kExtensions, kColours, kFlags, kDefaults});
 
   // The help comes before any parameter is applied: the built-in defaults.
   const Options defaults;
-  console::WriteMarkup(screen, kDefaults);
   // These values come from the member initialisers of Options and follow a change there: /CT15
   // /CA7 /CS0. The same numbers in kOptionList are typed text and have to be changed by hand.
   screen.Write(defaults.typedName);
-  screen.Write(" /CT");
-  platform::WriteNumber(screen, defaults.textColour);
-  screen.Write(" /CA");
-  platform::WriteNumber(screen, defaults.authorColour);
-  screen.Write(" /CS");
-  platform::WriteNumber(screen, defaults.backgroundColour);
-
-  console::WriteMarkup(screen, kTextFileNote);
-  console::WriteMarkup(screen, kPhrases);
-  console::WriteMarkup(screen, kSpecialCharacters);
-  console::WriteMarkup(screen, kContinuation);
-  console::WriteMarkup(screen, kNote);
-  console::WriteMarkup(screen, kEmptyLines);
+  WriteSwitch(screen, " /CT", defaults.textColour);
+  WriteSwitch(screen, " /CA", defaults.authorColour);
+  WriteSwitch(screen, " /CS", defaults.backgroundColour);
+
+  WriteTexts(screen, {kTextFileNote, kPhrases, kSpecialCharacters, kContinuation, kNote,
+                      kEmptyLines});
 
   // The colours return before the line break, whatever the last text left set. The flush has to
   // come before the pause, or text still held in the console could stay unseen until the pause is
